The crop benchmarks never give the removal of OTUs any work. With all four boxes ticked, every character goes first, so no OTU has a missing entry left. With only the first two boxes, OTUs are not asked for. A slowdown in removing OTUs would therefore go unseen. Please add a crop benchmark, at both existing sizes, in which a tenth of the OTUs are removed while most characters stay, so that both removals have real work. The existing crop benchmarks should keep their names, data and choices, so that their timings stay comparable.

BM_Crop times CountCropProperties followed by ApplyCrop, and its template parameter kAllFour sets the last two boxes of the crop choice together. That leaves two cases: all four boxes, or monomorphic and uninformative characters only. The comment above the function already says that, with all four boxes at 5 % missing entries, every character has one and all of them go. It presents the other case as the one that times the removal itself, but that removal is of characters only.

The consequence for OTUs follows from how ApplyCrop defines its result: OTUs are judged on the characters that stay. Once all characters are gone, no OTU can have a missing entry among them, so at 1000 x 5000 the "OTUs left" counter should come out as 1000. With kAllFour false the OTU box is off, so that counter is 1000 again. Removing OTUs is a pass of its own over the bit planes, and neither benchmark gives it anything to remove.

Ticking the OTU box without the box for characters with missing entries is necessary, but it is not enough on the present data. With about 5 % of the entries missing throughout, an OTU with thousands of characters practically always has a gap, so every OTU would go and the result would be empty once more. A useful case needs gaps in only some OTUs. I choose every tenth: OTUs 0, 10, 20 and so on, which is 100 of 1000 or 200 of 2000. The survivors then still have to be moved together across the whole matrix.

I derive this data from the clone that each iteration already makes, instead of giving the shared generator another parameter. That leaves the data of the existing benchmarks as it is and needs no second cached data set of the large size. FillGapsButInEveryTenth runs between PauseTiming and ResumeTiming, beside the Clone call, so its cost stays out of the measurement. It does make the new benchmark's untimed setup somewhat longer in each iteration.

What replaces a filled gap matters. Clearing only the missing bit would leave the cell in state 0, because a cell with no bit set in any plane is state 0. The monomorphic characters are probably generated as all 1 apart from their gaps, so such zeros would make most of them polymorphic and change what the first box finds. I therefore OR the missing word into the ones word before clearing it. For example, a row whose ones word is 0101 and whose missing word is 0010 becomes 0111 and 0000. The padding bits past the last character stay zero, because they are zero in both planes to begin with.

A single bool can no longer name three cases, so the template parameter becomes an enum, Boxes. The box for characters with missing entries is ticked only for kAllFour, and the OTU box is ticked for everything except kFirstTwo. The two existing cases therefore pass exactly the choices they pass today: four times true, and true, true, false, false. A second bool would also work, but BM_Crop<false, true> says little at the place of registration, and the comma could trouble a BENCHMARK macro that takes one argument.

For the new case at 1000 x 5000, the choice is true, true, false, true. The counters should show 900 OTUs left and most of the 5000 characters, since only the monomorphic and uninformative ones go. At 2000 x 100,000 it should be 1800 OTUs. An OTU that keeps its gaps would have to lose all of them along with the removed characters to survive, which is practically impossible at these widths.

There is no separate test to write for a benchmark, but the existing counters serve as the check: a run that reports anything other than 900 or 1800 OTUs left means that the setup no longer does what it claims. The registered names CropAllFourBoxes and CropMonomorphicAndUninformative stay, so comparisons by name keep working. I set no time target for CropKeepingCharactersWithMissing, because I have no measurement to base one on. The opening comment speaks of about 5 % missing entries in general, so it needs to mention the one benchmark where that holds only for every tenth OTU.

@@ -1,5 +1,6 @@
 // Saving and screening binary data at the old largest size (1000 OTUs x 5000 characters) and at
-// today's (2000 x 100,000, a 400 MB PHYLIP file), with about 5 % missing entries.
+// today's (2000 x 100,000, a 400 MB PHYLIP file), with about 5 % missing entries; one crop
+// benchmark keeps them in every tenth OTU only.
 // Targets: at 2000 x 100,000 saving PHYLIP within 1.5 s and cropping with all four boxes within
 // 0.5 s; at 1000 x 5000 no slower than before the bit planes (PHYLIP 27 ms, NTSYS 58 ms, crop
 // 24 ms).
@@ -131,30 +132,55 @@
 BENCHMARK(BM_RowWriter<1>)->Name("RowWriterValues")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowWriter<2>)->Name("RowWriterBits")->Unit(benchmark::kMillisecond);
 
+// Turns the missing entries of all OTUs but every tenth into state 1. State 1 and not 0, so that
+// the characters that are all 1 but for their gaps stay monomorphic.
+void FillGapsButInEveryTenth(DataSet& data) {
+  for (std::size_t i = 0; i < data.OtuCount(); ++i) {
+    if (i % 10 == 0) continue;
+    std::uint64_t* ones = data.OnesRow(i);
+    std::uint64_t* missing = data.MissingRow(i);
+    for (std::size_t w = 0; w < data.WordsPerRow(); ++w) {
+      ones[w] |= missing[w];
+      missing[w] = 0;
+    }
+  }
+}
+
+// The boxes ticked in the crop dialog.
+enum class Boxes { kAllFour, kAllButCharactersWithMissing, kFirstTwo };
+
 // The crop dialog: its four counts, then the removals. With all four boxes at 5 % missing
-// entries every character has one, so all go; with the first two, most characters stay and the
-// removal itself is what is timed.
-template <bool kAllFour>
+// entries every character has one, so all go, and no OTU is left with a missing entry; with the
+// first two, most characters stay and their removal itself is what is timed. Without the box for
+// characters with missing entries, and with gaps in every tenth OTU only, a tenth of the OTUs go
+// and most characters stay, so both removals have work to do.
+template <Boxes kBoxes>
 void BM_Crop(benchmark::State& state) {
   const DataSet& source = Binary(state.range(0), state.range(1));
   DataSet data;
   for (auto _ : state) {
     state.PauseTiming();
     data = source.Clone();
+    if (kBoxes == Boxes::kAllButCharactersWithMissing) FillGapsButInEveryTenth(data);
     state.ResumeTiming();
     benchmark::DoNotOptimize(CountCropProperties(data));
-    ApplyCrop(data, {true, true, kAllFour, kAllFour});
+    ApplyCrop(data, {true, true, kBoxes == Boxes::kAllFour, kBoxes != Boxes::kFirstTwo});
     benchmark::DoNotOptimize(data.CharCount());
   }
   state.counters["characters left"] = static_cast<double>(data.CharCount());
   state.counters["OTUs left"] = static_cast<double>(data.OtuCount());
 }
-BENCHMARK(BM_Crop<true>)
+BENCHMARK(BM_Crop<Boxes::kAllFour>)
     ->Name("CropAllFourBoxes")
     ->Args({1000, 5000})
     ->Args({2000, 100000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crop<false>)
+BENCHMARK(BM_Crop<Boxes::kAllButCharactersWithMissing>)
+    ->Name("CropKeepingCharactersWithMissing")
+    ->Args({1000, 5000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop<Boxes::kFirstTwo>)
     ->Name("CropMonomorphicAndUninformative")
     ->Args({1000, 5000})
     ->Args({2000, 100000})
